SetsRightAfterConstruction derives its expected results inside the loop, from conditions on the application type, sharing and the exclusion switch. A reader cannot see from a construction case what it should give, and the test restates the rule that it checks. Each case should state its expected included codes and whether the excluded set is built, with the same cases and equally strict checks.

The table kConstructions lists only inputs: whether the field map is shared, the application type and the switch. The expected results are worked out in the loop body. The included codes come from a test on c.dwAppType == 20, and bBuilt comes from c.bShared && c.bExclusion != 0. That flag then drives three separate conditionals, for the built flag, the excluded codes and their count. To know what a case expects, I have to evaluate these expressions in my head, and they have the same shape as the rule the database itself probably applies. A mistake made in both places would look like agreement.

I want the expectations in the table. Each case gets an included set and a bExcludedBuilt value, so the row is the whole statement of the case. I considered keeping the inputs alone and only naming the intermediate values in the loop, but that tidies the expressions and still leaves the rule in the test. I do not put the full excluded codes in each row. They are the same for every built case and ExpectedExcluded() already supplies them, so one local set, either that one or an empty one, serves both the contents check and the count check.

Two cases show that the meaning holds. For {true, 3, 7} the present code finds the type different from 20 and expects no included codes. It also computes bBuilt as true, because 7 is nonzero, and so expects a built flag of 1. The new row says {} and 1 directly. For {false, 20, 1} the present code expects {711} and, because nothing is shared, an unbuilt and empty excluded set. The new row says {711} and 0. The 7 case deserves care: the last column is the expected flag, not a copy of the switch, so it must be 1 there.

The count check currently uses the literal 8 for a built set. Comparing GetCount() with the size of the expected set asks the same question, whether each code is held once, and the contents are still compared with ExpectedExcluded() just above. The present checks require both that set and a count of 8, so its size is 8 as long as no code is held twice under different keys. An unbuilt set still has to have a count of 0. GetCount() returns an int, so I cast the size to avoid a signed and unsigned comparison.

The loop also has two branches that differ only in the AllocCKTranDB overload they call, each with its own assertion. Choosing the overload in one expression and asserting the result once keeps a failed construction fatal for the test. The order stays as it is, construction first and checks after, and the trace text is untouched, so a failure still names the case it came from. All nine cases remain, in the same order. No new test is needed, since these cases are themselves the check.

@@ -54,11 +54,20 @@
     bool bShared;
     unsigned long dwAppType;
     int bExclusion;
+    std::set<unsigned> included;   // the included codes expected
+    int bExcludedBuilt;            // the excluded set's built flag expected
 };
 
 const ConstructionCase kConstructions[] = {
-    {false, 0, 0}, {false, 0, 1}, {false, 20, 1}, {false, 2, 1},
-    {true, 0, 0},  {true, 0, 1},  {true, 20, 0},  {true, 20, 1}, {true, 3, 7},
+    {false, 0, 0, {}, 0},
+    {false, 0, 1, {}, 0},
+    {false, 20, 1, {711}, 0},
+    {false, 2, 1, {}, 0},
+    {true, 0, 0, {}, 0},
+    {true, 0, 1, {}, 1},
+    {true, 20, 0, {711}, 0},
+    {true, 20, 1, {711}, 1},
+    {true, 3, 7, {}, 1},
 };
 
 // Only the sharing database with the switch on knows its schema at
@@ -69,15 +78,14 @@
         SCOPED_TRACE(std::string(c.bShared ? "shared" : "own") + ", type " + std::to_string(c.dwAppType) +
                      ", switch " + std::to_string(c.bExclusion));
         CKTranDB* pDB = nullptr;
-        if (c.bShared)
-            ASSERT_EQ(AllocCKTranDB(pDB, c.dwAppType, OwnerMap(), c.bExclusion), KRC_OK);
-        else
-            ASSERT_EQ(AllocCKTranDB(pDB, c.dwAppType, c.bExclusion), KRC_OK);
-        const bool bBuilt = c.bShared && c.bExclusion != 0;
-        EXPECT_EQ(CodesOf(DB::IncludedCodes(*pDB)), c.dwAppType == 20 ? std::set<unsigned>{711} : std::set<unsigned>{});
-        EXPECT_EQ(DB::ExcludedBuilt(*pDB), bBuilt ? 1 : 0);
-        EXPECT_EQ(CodesOf(DB::ExcludedCodes(*pDB)), bBuilt ? ExpectedExcluded() : std::set<unsigned>{});
-        EXPECT_EQ(DB::ExcludedCodes(*pDB).GetCount(), bBuilt ? 8 : 0);   // each code once
+        const KRETURNCODE rc = c.bShared ? AllocCKTranDB(pDB, c.dwAppType, OwnerMap(), c.bExclusion)
+                                         : AllocCKTranDB(pDB, c.dwAppType, c.bExclusion);
+        ASSERT_EQ(rc, KRC_OK);
+        const std::set<unsigned> excluded = c.bExcludedBuilt ? ExpectedExcluded() : std::set<unsigned>{};
+        EXPECT_EQ(CodesOf(DB::IncludedCodes(*pDB)), c.included);
+        EXPECT_EQ(DB::ExcludedBuilt(*pDB), c.bExcludedBuilt);
+        EXPECT_EQ(CodesOf(DB::ExcludedCodes(*pDB)), excluded);
+        EXPECT_EQ(DB::ExcludedCodes(*pDB).GetCount(), static_cast<int>(excluded.size()));   // each code once
         FreeCKTranDB(pDB);
     }
 }
